The benchmark says its `reader` way is the least any listing of the files can cost, but that way goes through unixODBC's profile reader, which allocates many small blocks. The only cheaper figure, `bytes`, covers just the user's data source file and finds no names. So nothing tells us how much of the reader's time is parsing we could avoid. Please add a fourth way, invoked as `listing-floor scan RUNS`, that lists drivers and data sources from the same files in one plain pass over each file's text, looks up each data source's driver, and prints the same JSON keys as `reader`. The existing ways must keep working as they do.

The header comment makes a claim that the program does not support. It calls `reader` the least any listing of the files can cost, yet that way measures unixODBC's profile reader. The comment above the timing thread mentions "the reader's many blocks", so part of what is measured is allocation, not work that a listing inherently needs. The claim holds only for listings that go through that library.

The other low figure, `bytes`, does not fill the gap. By its own description it reads the user's data source file and counts lines, nothing more. It covers neither the system data source file nor the drivers file, and it identifies no names. Comparing it with `reader` therefore mixes two differences, the amount of text read and the work done on it. What is missing is a way that reads the same files as `reader` and answers the same question with as little machinery as possible.

I add that as a new way called `scan`. The alternative would be to make `reader` itself cheaper, but `reader` is useful precisely because it shows the library's cost, and changing it would break comparison with earlier figures. Widening `bytes` to three files would also change the meaning of a published key. A separate way leaves both figures alone and puts a new one between them.

For the comparison to be fair, `scan` must open the same files. `readDrivers` composes the drivers file path from `odbcinst_system_file_path` and `odbcinst_system_file_name`, so I move that expression into `driversPath`, and both ways use it. For data sources I call `_odbcinst_UserINI` and `_odbcinst_SystemINI` with the same 0 argument the program already passes, in the order user and then system.

Each file is read whole into a static buffer that starts at 1 << 20 bytes and doubles if a file fills it. Since `medianSeconds` makes one untimed call first, the allocation of the buffer and its first page faults fall outside the timed calls. The drivers file needs a buffer of its own, because the driver names are `std::string_view`s into it and must remain valid while the data source files are scanned. The two data source files can share one buffer, since only counts survive from one to the next.

The parsing is a single loop over lines in `scanSections`. Blank lines and lines starting with `#` or `;` are skipped, which are the two comment characters the program gives to the library reader. A line starting with `[` opens a section, and any other line is split at its first `=`. Surrounding spaces, tabs and carriage returns are trimmed, so a file with Windows line endings still yields a driver name without a trailing `\r`.

A few malformed lines deserve a defined result. If the closing `]` is missing, `find` returns `npos`, and `substr` clamps the huge count, so the name is the rest of the line. A line without `=` becomes a key with an empty value. The last line of a file need not end in a newline, because the loop then consumes whatever text is left. A file that cannot be opened gives an empty view and contributes no entries.

Finding the driver follows the rule that makes the ways comparable: within a source, the first entry whose key is `Driver`, in any letter case, decides, and its value must equal a driver's section name exactly. `driverDue` is set when a section starts and cleared at that first entry. It starts as false for each file, so an entry before any section is ignored. The names are kept in a sorted vector and searched with `std::binary_search`, which avoids a separate node allocation per driver.

The number of matched sources is not printed, and that creates a trap for a benchmark. `readerDataSources` ends with `withDriver >= 0 ? ... : 0`, which makes the count look used, but a compiler may prove that a counter that only grows is never negative. In the new function I pass the count through a `const volatile int` before the same kind of test, so the lookups have to be carried out. I leave the existing return as it is, because altering it could shift the `reader` figures, and that is a separate question.

Choosing the way in `main` also needs attention. At present a `reader` flag selects between two pairs of functions with conditional expressions, and the validity check repeats the names. A third pair would make both awkward, so I put name, driver listing and data source listing together in a small `kWays` table. `main` looks up the argument there, and an unknown name or a wrong argument count leaves the pointer at the end of the table, which leads to the usage message and exit status 2 as before.

Take `listing-floor scan 5`. Today the argument matches neither `reader` nor `driver-manager`, so the program prints its usage and returns 2. With the table it finds `scanDrivers` and `scanDataSources`, times each of them five times after the warm-up call, and prints the four existing keys. The usage text changes too, since it now lists `scan` between `reader` and `driver-manager`. The results for `reader` and `driver-manager` go through the same `medianSeconds` calls as before.

For a concrete listing, suppose the drivers file holds a section `[Fast]`, the user file holds `[sales]` followed by `DRIVER = Fast`, and the system file is empty. `scanDrivers` returns 1. `scanDataSources` counts one section, matches the key despite its capitals, finds `Fast` among the names and returns 1. If the entry said `fast` instead, the lookup would fail and the internal matched count would be 0, but `dataSourcesListed` would still be 1, because a source is listed whether or not its driver is known.

A test should run `reader` and `scan` over the same small set of files and require equal `driversListed` and `dataSourcesListed`. Useful inputs are comments, blank lines, a `Driver` key in mixed case, a source without a driver, and a final line without a newline. I would avoid asserting that one way is faster, since that depends on the machine. Repeated section names within one file still have to be checked: `scan` counts each occurrence, and the library may treat repeats differently.

Finally, the header comment has to stay true. It now speaks of four ways, limits the `reader` claim to listings that go through unixODBC's reader, and describes `scan` as a single pass over the text of the same files. I do not call `scan` the absolute minimum, since a cleverer scanner could probably still beat it. What it offers is a plain reference point that does the listing's work without the library's data structures.

@@ -1,11 +1,14 @@
-// The cost of a listing without the JVM, timed three ways:
+// The cost of a listing without the JVM, timed four ways:
 //   reader          one read of the configuration files with unixODBC's own
 //                   profile reader, each data source's driver found in it:
-//                   the least any listing of the files can cost;
+//                   the least a listing through that reader can cost;
+//   scan            the same files and the same lookups, but one plain pass
+//                   over the text of each file, without the profile reader:
+//                   what is left of the cost when its many blocks are gone;
 //   driver-manager  one plain pass of SQLDrivers and one of SQLDataSources;
 //   bytes           the user's data source file ($ODBCINI) read and its
 //                   lines counted, nothing more: what reading costs at all.
-// Usage: listing-floor reader|driver-manager|bytes RUNS
+// Usage: listing-floor reader|scan|driver-manager|bytes RUNS
 // Prints one JSON object: median seconds per listing, and entries listed.
 #include <fcntl.h>
 #include <sql.h>
@@ -20,6 +23,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unordered_map>
 #include <vector>
@@ -46,6 +50,9 @@
 namespace {
 
 constexpr SQLSMALLINT kBufferSize = 1024;
+constexpr std::size_t kFileBufferSize = 1 << 20;
+constexpr std::string_view kBlanks = " \t\r";
+constexpr std::string_view kDriverKey = "Driver";
 
 struct Environment {
     SQLHENV handle = SQL_NULL_HENV;
@@ -78,10 +85,14 @@
     return sections;
 }
 
-Sections readDrivers() {
+std::string driversPath() {
     char folder[PATH_MAX + 1];
     char name[PATH_MAX + 1];
-    return readFile(std::string(odbcinst_system_file_path(folder)) + "/" + odbcinst_system_file_name(name));
+    return std::string(odbcinst_system_file_path(folder)) + "/" + odbcinst_system_file_name(name);
+}
+
+Sections readDrivers() {
+    return readFile(driversPath());
 }
 
 int readerDrivers() { return static_cast<int>(readDrivers().size()); }
@@ -108,6 +119,84 @@
     return withDriver >= 0 ? static_cast<int>(sources.size()) : 0;
 }
 
+std::string_view trim(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The whole text of a file, empty if it cannot be opened. It lies in the
+// buffer, which must not be empty and grows as needed.
+std::string_view readWhole(const char* path, std::vector<char>& buffer) {
+    const int fd = open(path, O_RDONLY | O_CLOEXEC);
+    std::size_t size = 0;
+    for (ssize_t got; fd >= 0 && (got = read(fd, buffer.data() + size, buffer.size() - size)) > 0;) {
+        size += static_cast<std::size_t>(got);
+        if (size == buffer.size()) buffer.resize(2 * size);
+    }
+    if (fd >= 0) close(fd);
+    return {buffer.data(), size};
+}
+
+// One pass over the text of a file: onSection(name) for each section line,
+// onEntry(key, value) for each other line that is neither blank nor comment.
+template <typename OnSection, typename OnEntry>
+void scanSections(std::string_view text, OnSection onSection, OnEntry onEntry) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view line = trim(text.substr(0, end));
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line[0] == '[') {
+            onSection(trim(line.substr(1, line.find(']') - 1)));
+            continue;
+        }
+        const std::size_t equal = line.find('=');
+        const bool hasValue = equal != std::string_view::npos;
+        onEntry(trim(line.substr(0, equal)), hasValue ? trim(line.substr(equal + 1)) : std::string_view());
+    }
+}
+
+// The names point into a buffer that the next call overwrites.
+std::vector<std::string_view> scanDriverNames() {
+    static std::vector<char> buffer(kFileBufferSize);
+    std::vector<std::string_view> names;
+    scanSections(
+        readWhole(driversPath().c_str(), buffer), [&](std::string_view name) { names.push_back(name); },
+        [](std::string_view, std::string_view) {});
+    return names;
+}
+
+int scanDrivers() { return static_cast<int>(scanDriverNames().size()); }
+
+int scanDataSources() {
+    static std::vector<char> buffer(kFileBufferSize);
+    std::vector<std::string_view> drivers = scanDriverNames();
+    std::sort(drivers.begin(), drivers.end());
+    char path[PATH_MAX + 1];
+    int sources = 0;
+    int withDriver = 0;
+    for (auto* findPath : {_odbcinst_UserINI, _odbcinst_SystemINI}) {
+        findPath(path, 0);
+        bool driverDue = false;  // in a section whose Driver entry is still to come
+        scanSections(
+            readWhole(path, buffer),
+            [&](std::string_view) {
+                ++sources;
+                driverDue = true;
+            },
+            [&](std::string_view key, std::string_view value) {
+                if (!driverDue || key.size() != kDriverKey.size()) return;
+                if (strncasecmp(key.data(), kDriverKey.data(), key.size()) != 0) return;
+                driverDue = false;
+                withDriver += std::binary_search(drivers.begin(), drivers.end(), value) ? 1 : 0;
+            });
+    }
+    // Volatile, so that the compiler cannot drop the lookups as unused.
+    const volatile int matched = withDriver;
+    return matched >= 0 ? sources : 0;
+}
+
 int walk(bool drivers) {
     Environment env;
     char first[kBufferSize];
@@ -140,6 +229,19 @@
 int driverManagerDrivers() { return walk(true); }
 int driverManagerDataSources() { return walk(false); }
 
+// The ways that list both drivers and data sources, by command line name.
+struct Way {
+    const char* name;
+    int (*drivers)();
+    int (*dataSources)();
+};
+
+constexpr Way kWays[] = {
+    {"reader", readerDrivers, readerDataSources},
+    {"scan", scanDrivers, scanDataSources},
+    {"driver-manager", driverManagerDrivers, driverManagerDataSources},
+};
+
 // Median seconds of `runs` timed calls after one untimed warm-up call.
 double medianSeconds(int runs, const std::function<int()>& listing, int* listed) {
     *listed = listing();
@@ -162,11 +264,13 @@
         std::printf("{\"bytes\": %.6f, \"lines\": %d}\n", seconds, lines);
         return 0;
     }
-    if (argc != 3 || (std::strcmp(argv[1], "reader") != 0 && std::strcmp(argv[1], "driver-manager") != 0)) {
-        std::fprintf(stderr, "usage: listing-floor reader|driver-manager|bytes RUNS\n");
+    const Way* way = std::find_if(std::begin(kWays), std::end(kWays), [&](const Way& candidate) {
+        return argc == 3 && std::strcmp(argv[1], candidate.name) == 0;
+    });
+    if (way == std::end(kWays)) {
+        std::fprintf(stderr, "usage: listing-floor reader|scan|driver-manager|bytes RUNS\n");
         return 2;
     }
-    const bool reader = std::strcmp(argv[1], "reader") == 0;
     const int runs = std::max(1, std::atoi(argv[2]));
     int drivers = 0;
     int dataSources = 0;
@@ -176,8 +280,8 @@
     // memory arena keeps the pages that the reader's many blocks need between
     // reads, where the main thread's hands them back and faults them in anew.
     std::thread timing([&] {
-        driverTime = medianSeconds(runs, reader ? readerDrivers : driverManagerDrivers, &drivers);
-        dataSourceTime = medianSeconds(runs, reader ? readerDataSources : driverManagerDataSources, &dataSources);
+        driverTime = medianSeconds(runs, way->drivers, &drivers);
+        dataSourceTime = medianSeconds(runs, way->dataSources, &dataSources);
     });
     timing.join();
     std::printf("{\"drivers\": %.6f, \"dataSources\": %.6f, \"driversListed\": %d, \"dataSourcesListed\": %d}\n",
